A set whose `NodeType` names a type that is not registered yet, or whose type has been unregistered and registered again, keeps accepting nodes of any type. Once that type is registered, the filter should apply to nodes offered from then on, so unrelated nodes stay out.

`CSet::Accepts` reads the filter from `m_SelectedType`, and `OnPropertyChanged` resolves that handle from the `NodeType` text only when `NodeType` itself changes. If the name is not registered at that moment, `FindNodeType` answers the null holder. If the type is unregistered later, the handle stays but its object is gone. In both cases `As<CNodeType>()` gives null, and `type == nullptr` makes `Accepts` return true for any live node. Registering the type afterwards changes nothing, because the text is not looked up again.

I want `Accepts` to resolve the text again whenever `m_SelectedType` has no live object. `CSet2D` already treats its two fixed types this way, so the base filter then follows the same rule. Having type registration notify the sets would need changes in the registry, which is too much for this. The rule that empty text means no filter is needed in `Accepts` as well as in `OnPropertyChanged`, so I put the lookup in one small helper that both of them use. A change of `NodeType` then selects the same type as it does today.

Take a set whose `NodeType` is "Demo:Item" while no such type exists, and offer it a `Group` node. Today `Accepts` returns true, and it still returns true after "Demo:Item" is registered. With the new lookup the first answer stays true, because the name still resolves to nothing. After the registration the handle resolves, and the `Group` node gets false from `IsKindOf`, while a "Demo:Item" node gets true. With an empty `NodeType` the helper returns a null handle without asking the registry, so such a set stays unfiltered.

The cost is one registry lookup per offered node, and only while a non-empty name is unresolved; a live handle skips it. `Accepts` judges only the node it is given, so nodes let in before the registration are not thrown out by this. A test should pin down the late registration, the unregister and register again case, and that an unknown name still accepts any live node. `Set:Sound` probably has its own filter, so I still have to check whether it relies on this one.

@@ -27,6 +27,14 @@
     return dynamic_cast<CSet*>(handle.As<CNode>());
 }
 
+/// The type a `NodeType` text names; null for an empty text and for a name not registered now.
+CHandle FindTypeByText(const std::u16string& text)
+{
+    if (text.empty())
+        return CHandle();
+    return FindNodeType(CName(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
 void SendMembersToLinkingSet(CNode* node, void* userData)
 {
     // Only a live set feeds others; a Disabled one keeps its members to itself.
@@ -92,6 +100,9 @@
     CNode* candidate = node.As<CNode>();
     if (candidate == nullptr)
         return false;
+    // The named type may have been registered (again) since `NodeType` was set.
+    if (!m_SelectedType.IsAlive())
+        m_SelectedType = FindTypeByText(m_NodeTypeProperty.GetStored());
     const CNodeType* type = m_SelectedType.As<CNodeType>();
     return type == nullptr || candidate->IsKindOf(type);
 }
@@ -415,13 +426,7 @@
         if (!self.IsAlive())
             return;
         if (property == &m_NodeTypeProperty)
-        {
-            const std::u16string& text = m_NodeTypeProperty.GetStored();
-            if (text.empty())
-                m_SelectedType.Release();
-            else
-                m_SelectedType = FindNodeType(CName(text.c_str(), static_cast<int32_t>(text.size())));
-        }
+            m_SelectedType = FindTypeByText(m_NodeTypeProperty.GetStored());
         Rebuild();
         return;
     }
